At start-up the user is asked to restore kept changes to a person or business even when the book already holds exactly those values, for instance because they were saved after being kept. Such changes should not be offered, so that the question means something is really unsaved.

OfferKeptEdits reads the store beside the book and, as soon as kept.edits is not empty, asks whether to restore the changes to the records named by kept.Names(). It never compares those changes with the rows. The edits can be kept when the session is about to end, and that end need not happen: the user may go on, save the record, and then lose the program to a kill or a power cut before an ordinary close clears the store. The next start then asks about changes that are already in the book, and the user cannot tell that question from one where work is at stake.

I want the comparison at the moment of the offer, because only then are the kept values and the current rows both at hand. Clearing the store on every save would be the other way, but it would also drop edits of other records kept in the same store. Recordset::Changes() already gives the right answer: it reports what Update would change and treats a Null field and an empty text as the same. So I open the row, put the kept values into it, ask for the changes and cancel, which leaves the book untouched. The table name comes from a file, so I only build SQL for an edit whose table equals that of one of the two kinds from Kind(); any other edit is offered as it is today.

Suppose the store holds one Person edit with City set to "Oslo". If the row's City is already "Oslo", the present code still asks; with the new code Changes() is empty, the edit is dropped, and the existing isEmpty() branch removes the store without a question. If the row's City is "Bergen", Changes() contains City and the user is asked as before. With two edits of which one is stored, the question names only the other, and only that one is applied on Yes. An edit that matches its row in some fields but not in all of them stays whole, since writing an equal value again does no harm.

When the row is gone, cannot be opened or does not accept a field, the edit counts as not stored, so Apply still gets to report it. A test should cover a stored edit, a differing one, a mix of both and a deleted record, and should check that the row is unchanged after the comparison. It should also include a numeric field, because I still have to check that a number read back from the store compares equal to the one in the row; if it does not, the question is merely asked as it is now.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Whether the record's row already holds every value of the edit. An edit whose row is gone or
+// cannot take its values counts as not stored, so that Apply deals with it.
+static bool IsStored(Database& db, const QString& idField, const RecoveredEdit& edit) {
+    Recordset rs;
+    Error error;
+    if (!rs.Open(db, QStringLiteral("Select * from %1 where %2 = ?").arg(edit.table, idField),
+                 {edit.id}, Recordset::Mode::Dynaset, &error) ||
+        rs.IsEOF() || !rs.Edit(&error)) {
+        return false;
+    }
+    bool stored = true;
+    for (auto it = edit.fields.cbegin(); stored && it != edit.fields.cend(); ++it) {
+        stored = rs.SetValue(it.key(), it.value(), &error);
+    }
+    stored = stored && rs.Changes().isEmpty();
+    rs.CancelUpdate();
+    return stored;
+}
+
 void frmMain::OfferKeptEdits() {
     const QString bookPath = app_.Db.Path();
     Recovery kept;
@@ -99,6 +118,16 @@
         }
         return;
     }
+    // Edits saved after they were kept are not offered. The table name comes from the file, so
+    // only the two record kinds are looked up.
+    QList<RecoveredEdit> unsaved;
+    for (const RecoveredEdit& edit : kept.edits) {
+        const KindFields kind = Kind(edit.table == Kind(true).table);
+        if (edit.table != kind.table || !IsStored(app_.Db, kind.idField, edit)) {
+            unsaved << edit;
+        }
+    }
+    kept.edits = unsaved;
     if (kept.edits.isEmpty()) {
         Recovery::Remove(bookPath);
         return;
